Every level of a group plays the same music loop today. A scene such as Assets/Scenes/Levels/Intro/3.json resolves to "music-intro", and a sound file made for that level alone is not looked for.

Let a level have a loop of its own, found by file name like the other tracks: the group's track name, a hyphen and the level's name in lower case, for example "music-intro-3". A level without such a file should keep the music it has now: its group's loop, or the menu's when the group has none. This lets one level stand out without any setup by hand.

The end of MusicFor builds one candidate track. It takes the text form of the group, puts it in lower case, prefixes "music-" and asks Audio::FileOf whether a file exists. If one does, the track is returned, otherwise kMenuMusic is. At that point the string level already holds the scene's file name inside the group folder, but it only serves to recognise scenes whose name starts with "LevelsMenu". The level therefore has no influence on the loop, and a file named after it has no effect.

The missing piece is one more candidate ahead of the group's. I want the order to be the level's own track, then the group's track, then the menu's loop. The present line already expresses the last two steps as a conditional on FileOf. With three steps a nested conditional becomes hard to read, so I put the search into a small helper, FirstWithFile, which walks the candidates in order and falls back to kMenuMusic. The order of preference then reads directly from the argument list.

I considered a table from scene path to track name, but it would have to be edited for each new loop. The existing lookup avoids exactly that, because a group gets its music merely by having a file with the right name. Extending the naming rule keeps that property, so adding or deleting a sound file is all it takes. The level's track name also starts with the whole group track name, so level 3 of Intro and level 3 of Enemies cannot claim the same file.

The level string still carries its extension, so using it as it stands would give "music-intro-3.json", and FileOf appends .ogg or .wav to whatever it receives. LevelNameOf removes a trailing ".json" and leaves any other text alone. I compare against that exact extension rather than cutting at the first dot, so that a level name containing a dot keeps all its characters. The level's name also goes through the same lower-casing as the group's, which gives one rule for the whole track name and matters on file systems that distinguish case.

Take "Assets/Scenes/Levels/Intro/3.json" with both music-intro.ogg and music-intro-3.ogg in the sound folder. The present lines compute "music-intro", find its file and return it, so the second file is ignored. The new lines ask for "music-intro-3" first and return that. If music-intro-3.ogg is absent, the first lookup comes back empty, the second finds "music-intro", and the result is the one given today.

The test group is the other case worth following. For "Assets/Scenes/Levels/Test/1.json" with no file for "music-test", the present code returns "music-menu". The new code tries "music-test-1", then "music-test", and ends at "music-menu" too. If someone adds music-test-1.ogg, that level plays it even though its group has no loop, because the level's candidate does not depend on the group's file. Scenes starting with "LevelsMenu" and folders that name no group still return kMenuMusic before any candidate is built.

The cost is at most one additional FileOf call per resolved level. The game manager calls FollowScene every frame, but it resolves music only when the active scene changes, so this does not become a disk check per frame. Audio::PlayMusic ignores a request for the track already wanted, so neighbouring levels that share the group's loop still run on without a break. Going from a level with its own loop to one without it changes the track with the usual fade. The signature of MusicFor stays the same, although its description in the header mentions only the menu and group tracks and deserves a sentence about levels later.

A test should point Audio::SetFolder at a temporary folder and check the order of preference: the level's file wins over the group's, the group's is used when the level has none, and the menu's loop remains when neither exists. It should also include a level name with capital letters, to pin down the lower-casing, and a level whose group has no loop. The default folder has to be restored afterwards, since other tests probably resolve names against the game's own sounds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 #include "platform/audio/Audio.h"
 #include "platform/scene/Runtime.h"
@@ -13,6 +14,7 @@
 
 constexpr const char* kMenuMusic = "music-menu";
 constexpr const char* kLevelsPrefix = "Assets/Scenes/Levels/";
+constexpr const char* kSceneExtension = ".json";
 
 struct State {
   std::string followed;  // the scene path whose music plays
@@ -29,6 +31,26 @@
 int FrameNow() {
   Runtime* rt = Runtime::Current();
   return rt ? rt->frameCount() : -1;
+}
+
+// The text in lower case, the way the music files are named.
+std::string LowerCased(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
+// A level's name from its scene file's: "3" for "3.json".
+std::string LevelNameOf(const std::string& file) {
+  const std::string extension = kSceneExtension;
+  if (!file.ends_with(extension)) return file;
+  return file.substr(0, file.size() - extension.size());
+}
+
+// The first of `tracks` that has a sound file; the menu's loop when none has.
+std::string FirstWithFile(std::initializer_list<std::string> tracks) {
+  for (const std::string& track : tracks)
+    if (!Audio::FileOf(track).empty()) return track;
+  return kMenuMusic;
 }
 
 void PlayNamed(const char* name) {
@@ -92,11 +114,12 @@
   if (level.rfind("LevelsMenu", 0) == 0) return kMenuMusic;
   auto group = TryParseLevelGroup(rest.substr(0, slash));
   if (!group) return kMenuMusic;
-  std::string name = ToString(*group);
-  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-  // A group without a loop of its own (the test group) keeps the menu's.
-  std::string track = "music-" + name;
-  return Audio::FileOf(track).empty() ? kMenuMusic : track;
+  // A level may have a loop of its own ("music-intro-3" for Intro/3); one
+  // without it plays its group's, and a group without a loop (the test group)
+  // keeps the menu's.
+  const std::string groupTrack = "music-" + LowerCased(ToString(*group));
+  const std::string levelTrack = groupTrack + "-" + LowerCased(LevelNameOf(level));
+  return FirstWithFile({levelTrack, groupTrack});
 }
 
 void SoundManager::FollowScene() {
